UIHandler collects its pages once, in Awake. Because it usually persists across scene loads, a page placed directly under it later is missed: lookup by type or class name returns null, GotoMenu by index never reaches it, and HideAllMenus leaves it open.

Pages that become direct children after Awake should be found, counted in index navigation and hidden like the others. They follow the existing pages in order. When one joins, page indices should match positions in menus() again. With no late page, results must stay as they are today.

The controller builds m_menus in exactly one place. Awake clears the list, walks the direct children, and gives each UIPage it finds an index and a slot. After that, this code adds nothing to the list, so the set of known pages is frozen at whatever the hierarchy held when Awake ran.

That would be harmless for an object that lives as long as its scene, but this one does not. When it has no parent, Awake passes it to DontDestroyOnLoad, so it outlives the scene that built it. A later scene, or a part of the game that builds its own page, can parent that page under the controller, and the controller does not notice. The header even describes GetMenuByClassName as the way to reach pages that another part of the game adds, which is where a late arrival is most likely.

The consequences differ by function. GetMenu and GetMenuByClassName loop over m_menus and return null for the late page, and GetMenuObj inherits that null because it starts from GetMenu. GotoMenu with an index passes m_menus to AtWrappedIndex, so the late page has no number. HideAllMenus loops over m_menus as well, so a late page that was opened through its own pointer stays enabled and shown while the pages around it are hidden. The last case is the worst, because OnMenuEnable accepts any page and puts it into m_activedMenus, where a modal page can still count as open.

The simplest fix would be a public registration function that whoever creates the page must call. I reject it because it needs a new declaration in the class, and because it moves the burden to every creator: forgetting the call gives the same silent null as today. The rule in Awake is already clear, namely that a direct child with a UIPage is a page of this menu. I want to keep that rule and apply it again later.

Running the Awake loop again as it stands is not enough either. It starts from an empty list and follows sibling order, so a page inserted between two siblings would shift the position of existing pages. I prefer an append-only step, AdoptPages, which walks the children and adds the pages that the list does not hold yet. Existing pages keep their relative order, and with an empty list the step gives exactly what Awake produces now, so Awake can use it too.

The index needs some care. Its meaning is the position in m_menus, but a page can also leave that list through Forget, which UIPage calls when it is destroyed. Suppose A, B and C have indices 0, 1 and 2, and B is destroyed. C then sits at position 1 and probably still carries index 2. If D joins at position 2 and only D is numbered, C and D both claim 2. So when at least one page joins, AdoptPages renumbers the whole list: A gets 0, C gets 1 and D gets 2. When no page joins, it returns before touching any index.

The two lookups are const, so they cannot extend m_menus, and I do not want to make the list mutable just for this. A lookup that changes the list it reads could also surprise a caller that is iterating over menus(). They search the known pages first and then the direct children, using a shared helper that takes the match as a predicate. If a known page matches, it is returned exactly as before, even when a late page has the same class. The second search runs only where the present code returns null.

The matching rules themselves do not change. GetMenu still requires IsAlive before it compares the exact typeid, so a derived page does not answer for its base class. GetMenuByClassName still drops everything up to the last colon of the demangled name. Both conditions move into predicates, and each keeps its comment because the reasons behind it still hold.

The functions that work on the whole list have to extend it first. GotoMenu by index adopts before it wraps the index, since the count decides the result. HideAllMenus adopts before its loop, which also covers a page that was shown without ever being enabled. OnMenuEnable adopts too, so that menus() lists a late page from the moment it reports itself open. Start does the same for children attached between Awake and Start, but only for the registered controller: a duplicate still returns without claiming the instance and without gathering anything.

Take two pages, A and B, gathered in Awake, and a third page C, attached afterwards and not yet opened. Today GotoMenu(2) computes 2 modulo 2 and opens A, while GotoMenu(-1) opens B. With C adopted there are three pages, so both calls open C. That is a visible change in wrapping, but it occurs only when a late page exists, and there it is what index navigation is supposed to mean. With just A and B, the two calls still give A and B.

For the lookup, let C be of class Zuv::UILate. GetMenuByClassName("UILate") compares the names of A and B today, matches neither and returns null. Under the new search it goes on to the children, reduces C's name to UILate and returns C. A name that no child carries still gives null, because both searches run out. After C has been opened through its pointer, HideAllMenus now calls Enable(false) and Show(false) on it as on A and B.

Destruction is the risky edge, because m_menus holds raw pointers. A page that has already gone through Forget may still hang under the controller for a short time, and adopting it again would put back a pointer that soon dangles. GetComponent skips components marked as destroyed, and I also check IsAlive before accepting a page. Between them these probably cover the whole teardown, but the order in which the engine sets those marks around OnDestroy should still be checked.

Adoption stays limited to direct children. A page elsewhere in the hierarchy can still report through OnMenuEnable and become active, but it does not enter m_menus, so a separate controller's pages are not drawn into HideAllMenus here. The cost is one walk over the children with a linear search per page, whenever a page opens or the menus are hidden. For a handful of menu pages that is negligible, so I see no need for a dirty flag.

A test should build the controller with two pages, let it start, and then attach a third. It should check that both lookups find the third page before it is opened, that index 2 and index -1 open it, and that HideAllMenus disables it after it was opened directly. Another case should destroy a middle page before attaching a new one and compare every GetIndex with the position in menus(). A last case should attach a page to a grandchild and confirm that menus() does not grow when that page opens.

@@ -1,5 +1,8 @@
 /*
- * Gathers the pages found on its direct children in Awake and decides which of them is open.
+ * Gathers the pages found on its direct children and decides which of them is open. Awake takes the
+ * pages that are there from the start. The controller outlives the scene that built it, so pages may
+ * be hung under it later: those are appended in Start, when a page opens, and before the whole list
+ * is used, while the const lookups search the children without changing the list.
  * GotoMenu and PopMenu change m_menuStack, while the pages themselves report through OnMenuEnable
  * and OnMenuDisable, which maintain m_activedMenus and let InputPass hand out touch input. The two
  * lists are independent: a page enabled directly becomes active without entering the stack. Both
@@ -18,6 +21,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The page on a direct child, or null. A page that is being destroyed may still hang under the
+// controller; it must not be taken again once Forget has dropped it.
+UIPage* PageOn(const Transform& child) {
+    UIPage* page = child.gameObject().GetComponent<UIPage>();
+    return page && page->IsAlive() ? page : nullptr;
+}
+
+// Appends the pages on the direct children of `root` that `pages` does not hold yet. The known
+// pages keep their order, so a late page comes last even if its object is an earlier sibling.
+void AdoptPages(const Transform& root, std::vector<UIPage*>& pages) {
+    const size_t known = pages.size();
+    for (const Transform* child : root.children()) {
+        UIPage* page = PageOn(*child);
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    if (pages.size() == known) return;
+    // The index is the position in m_menus, not among the children; a child without a UIPage
+    // leaves no gap. All pages are numbered again, because one that was destroyed since the last
+    // time has moved the pages behind it: with B gone from [A, B, C], a new D gives A 0, C 1, D 2.
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->SetIndex(int(i));
+}
+
+// The first page that `matches` accepts: the gathered pages come first, then the direct children,
+// which may hold pages that have not been gathered yet.
+template <class Pred>
+UIPage* FindPage(const std::vector<UIPage*>& gathered, const Transform& root, Pred matches) {
+    for (UIPage* p : gathered)
+        if (matches(p)) return p;
+    for (const Transform* child : root.children()) {
+        UIPage* p = PageOn(*child);
+        if (p && matches(p)) return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UIHandler::Awake() {
     if (_instanceT && _instanceT != this) {
         // A second menu system: the first one stays. Destroy is deferred, so Start must not claim I.
@@ -28,19 +71,16 @@
     _instanceT = this;
     if (!transform().parent()) DontDestroyOnLoad(&gameObject());
     m_menus.clear();
-    for (Transform* child : transform().children())
-        if (auto* page = child->gameObject().GetComponent<UIPage>()) {
-            // The index is the position in m_menus, not among the children; a child without a
-            // UIPage leaves no gap.
-            page->SetIndex(int(m_menus.size()));
-            m_menus.push_back(page);
-        }
+    AdoptPages(transform(), m_menus);
     m_menuStack.reserve(m_menus.size());
     m_activedMenus.reserve(m_menus.size());
 }
 
 void UIHandler::Start() {
-    if (!m_duplicate) _instanceT = this;
+    if (m_duplicate) return;
+    _instanceT = this;
+    // More pages may have been hung under the controller since Awake.
+    AdoptPages(transform(), m_menus);
 }
 
 // Only the registered handler clears the pointer, so a duplicate that is destroyed later leaves
@@ -50,22 +90,21 @@
 }
 
 UIPage* UIHandler::GetMenu(const std::type_info& type) const {
-    // typeid compares the exact dynamic class, so a page derived from the requested type does not
-    // match. IsAlive is tested first, before the object is inspected.
-    for (UIPage* p : m_menus)
-        if (p->IsAlive() && typeid(*p) == type) return p;
-    return nullptr;
+    return FindPage(m_menus, transform(), [&](UIPage* p) {
+        // typeid compares the exact dynamic class, so a page derived from the requested type does
+        // not match. IsAlive is tested first, before the object is inspected.
+        return p->IsAlive() && typeid(*p) == type;
+    });
 }
 
 UIPage* UIHandler::GetMenuByClassName(std::string_view className) const {
-    for (UIPage* p : m_menus) {
+    return FindPage(m_menus, transform(), [&](UIPage* p) {
         std::string n = TypeName(typeid(*p));
         size_t colon = n.rfind(':');
         // Drops the namespace: "Zuv::UIHome" has its last colon at 4, and substr(5) leaves
         // "UIHome".
-        if ((colon == std::string::npos ? n : n.substr(colon + 1)) == className) return p;
-    }
-    return nullptr;
+        return (colon == std::string::npos ? n : n.substr(colon + 1)) == className;
+    });
 }
 
 GameObject* UIHandler::GetMenuObj(const std::type_info& type) const {
@@ -134,6 +173,9 @@
 // An index that yields no page returns before anything is hidden. Otherwise the page opens without
 // being pushed, and since HideAllMenus empties the stack, GetCurrMenu then returns null.
 void UIHandler::GotoMenu(int nIndex) {
+    // Late pages join before the index is wrapped, since the number of pages decides the result:
+    // with two pages 2 means the first one, with three it means the last.
+    AdoptPages(transform(), m_menus);
     UIPage* page = UIPage::AtWrappedIndex(m_menus, nIndex);
     if (!page) return;
     HideAllMenus();
@@ -152,6 +194,8 @@
 }
 
 void UIHandler::HideAllMenus() {
+    // A late page can be visible without ever having been enabled, so it may not be listed yet.
+    AdoptPages(transform(), m_menus);
     for (UIPage* p : m_menus) {
         p->Enable(false);
         p->Show(false);
@@ -161,6 +205,9 @@
 
 void UIHandler::OnMenuEnable(UIPage* menu) {
     if (!menu) return;
+    // Lists a late page in m_menus once it opens. A page that is not a direct child becomes active
+    // below but stays out of m_menus.
+    AdoptPages(transform(), m_menus);
     if (std::find(m_activedMenus.begin(), m_activedMenus.end(), menu) == m_activedMenus.end())
         m_activedMenus.push_back(menu);
     // Sorts again even when the page was already listed, since its order may have risen. Higher
